The cart action menu's handlers check whether the cart section still exists even where they cannot run after it is gone, which hides the one step that can outlive it. Make the handlers read plainly, with menu behaviour unchanged, so the real lifetime risk stands out.

In showMenu() a QPointer named self is captured by the handlers for "Clear cart", "Hold / Pay Later" and "Open bills", and each handler tests it before touching context_. The three connect calls already pass this as the context object, so Qt drops those connections when the section is destroyed. A handler therefore never starts with a null self, and these tests guard against something that cannot happen. The comment above the function makes it worse, because it gives the delayed run of the actions as the reason for the guarded pointer.

One place does need the guard. The follow-up step passed to confirmClear is a plain std::function<void()> and not a slot, so no connection ends it with the section. The screen asks its question first and calls the step on yes, and the section may be gone by then. I capture this in the three handlers and create the QPointer in the capture list of that step, where its purpose is clear. Using this there as well would be shorter, but it could leave a dangling pointer. Keeping self everywhere is safe, but it hides which lambda depends on it.

Take a section with closeAfterClear_ true that is destroyed while the question is open. Under the present lines the step finds self null and emits nothing, and the new lines give the same result. If the section is still alive, both versions emit closeRequested(). For "Hold / Pay Later" with payLater set, both call it once; with payLater empty, both do nothing. confirmClear still receives the section as its first argument, now as this instead of through the QPointer.

The comment has to change too, since it would otherwise describe guarded handlers that no longer exist. A test should keep the step given to confirmClear, delete the section and then call the step, expecting no crash and no signal. A second case should call it with the section alive and expect one closeRequested() when closeAfterClear_ is true and none when it is false.

@@ -493,8 +493,9 @@
 }
 
 // Builds a fresh menu for each opening, so the enabled states are those of this moment. popup()
-// returns at once and the actions run later, hence the guarded pointer in their handlers; the menu
-// deletes itself on closing.
+// returns at once and the actions run later, on connections that end with this section. The step
+// handed to confirmClear has no such connection, so it holds a guarded pointer. The menu deletes
+// itself on closing.
 void PosCartSection::showMenu() {
     PosViewModel* pos = context_.pos;
     if (!pos) return;
@@ -506,12 +507,11 @@
     QAction* clear = menu->addAction(QStringLiteral("Clear cart"));
     clear->setObjectName(QStringLiteral("clear"));
     clear->setEnabled(hasLines);
-    QPointer<PosCartSection> self(this);
-    connect(clear, &QAction::triggered, this, [self] {
-        if (!self || !self->context_.confirmClear) return;
+    connect(clear, &QAction::triggered, this, [this] {
+        if (!context_.confirmClear) return;
         // confirmClear is handed a follow-up step, which asks for closing only if the section was
         // built with closeAfterClear and still exists.
-        self->context_.confirmClear(self, [self] {
+        context_.confirmClear(this, [self = QPointer<PosCartSection>(this)] {
             if (self && self->closeAfterClear_) emit self->closeRequested();
         });
     });
@@ -519,13 +519,13 @@
         QAction* hold = menu->addAction(QStringLiteral("Hold / Pay Later"));
         hold->setObjectName(QStringLiteral("hold"));
         hold->setEnabled(hasLines);
-        connect(hold, &QAction::triggered, this, [self] {
-            if (self && self->context_.payLater) self->context_.payLater();
+        connect(hold, &QAction::triggered, this, [this] {
+            if (context_.payLater) context_.payLater();
         });
         QAction* bills = menu->addAction(QStringLiteral("Open bills"));
         bills->setObjectName(QStringLiteral("open_bills"));
-        connect(bills, &QAction::triggered, this, [self] {
-            if (self && self->context_.openBills) self->context_.openBills();
+        connect(bills, &QAction::triggered, this, [this] {
+            if (context_.openBills) context_.openBills();
         });
     }
     menu->popup(menu_->mapToGlobal(QPoint(0, menu_->height())));
